`filter` does not honour `-k` (the option that says which field of a line holds the version) when its range is a vers text of a type that is no scheme, such as `lexicographic`, `intdot` or `datetime`. The whole line is read as the version, so lines are kept, dropped or rejected for the wrong text.

With such a range, the named field, split by the chosen separator, should decide, and a kept line should still be written whole. A line that lacks the field should be reported and rejected, as it is under other ranges. Without `-k`, results stay the same.

`filter_by_type` serves vers ranges whose type is not one of the version schemes. For every line it receives, it calls `typed_key(line, range.type())`, then either reports the error through `line_trouble` or tests the key with `range.contains` and writes the line. The argument to `typed_key` is always the complete line. Neither `invocation.key_field` nor `invocation.separator` is consulted, so a request to read the version from one field has no effect here.

For scheme ranges, lines go through `for_each_keyed_line`, which picks the field with `sort::field_of` and reports a line that has too few fields. The two kinds of range therefore disagree about what `-k` means, and the user gets no hint of it. I take it that the option table accepts `-k` for `filter`, since the shared keyed reader honours it; that still has to be checked. If the table does not accept it, `key_field` stays empty and nothing changes.

The silent case is the worst one. Take the range `vers:lexicographic/>=m`, `-k 2` and the line `zlib 1.0`. Today the key is made from `zlib 1.0`, which sorts above `m` as bytes, so the line is written although its second field is `1.0`. With the field honoured, the key is made from `1.0`, which sorts below `m`, and the line is left out. The line `a x9` goes the other way: it is dropped today because `a` is below `m`, and it should be kept because `x9` is above it.

With `intdot` the failure is louder. A line such as `libfoo 1.4` is not a dotted integer as a whole, so `typed_key` probably refuses it, and the user sees a rejection for a line whose second field is a perfectly good version. Under `vers:intdot/>=1.2` with `-k 2`, the text that should be read is `1.4`, which lies in the range, and the output should be the full line `libfoo 1.4`.

I could try to route these types through `for_each_keyed_line`, but that function takes a `LineOrder`, and an order is built on a `Scheme`. These types have no scheme, and their keys come from `typed_key` with a `RangeError` instead of a `ParseError`. Generalising the template would mean changing a header that other commands use. It is smaller and safer to keep the loop in `filter_by_type` and give it the same field step. A helper, `version_in`, returns the whole line when there is no `key_field`, and otherwise whatever `sort::field_of` finds with the invocation's separator.

`sort::field_of` returns nothing when a line has fewer fields than asked for, and that case must not fall back to the whole line, or the wrong text would decide again. I report it from a second helper, `missing_field`, in the wording the keyed reader uses. With `-k 2`, if the third line of standard input is `solo`, the message is `tolva: <stdin>:3: no field 2`. The line is not written, and reading goes on with the next one.

The exit status needs a little care. `missing_field` returns `ExitStatus::rejected`, and I combine it with the current status through `worse` instead of assigning it. The status that `line_trouble` returns is decided elsewhere, and if it were the more severe one, a later line without the field must not lower it. The final `worse(status, read)` keeps covering failed inputs.

Only the text handed to `typed_key` changes. `io.out.write(line)` still receives the full line, followed by the invocation's terminator, so a kept line does not shrink to its version field. The field is a view into the line, and the key is made within the same callback, so there is no lifetime problem. Without `-k`, `version_in` yields the line itself and the key is the same as before. The comments on `filter_by_type` and `run_filter` should state the field rule, and the headers for `field_of`, `append_decimal` and `std::optional` are worth including directly.

Tests should pin the two `lexicographic` lines above, because they show both a wrongly kept and a wrongly dropped line. One more should use a separator byte other than a blank. Another should mix a line that lacks the field with good ones, checking the message, the rejected status and that the good lines still come out whole. A last one without `-k` should confirm that a line containing blanks is still read as one text.

@@ -1,22 +1,54 @@
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
 #include "inputs.hpp"
 #include "keyed_lines.hpp"
 #include "range_operand.hpp"
+#include "sort/line_blocks.hpp"
+#include "text/decimal.hpp"
 
 namespace tolva::cli {
 namespace {
 
+// The text of a line that is read as its version: the field -k names, or
+// without -k the whole line. Nothing when the line lacks the field.
+std::optional<std::string_view> version_in(const Invocation& invocation, std::string_view line) {
+  if (!invocation.key_field) return line;
+  return sort::field_of(line, *invocation.key_field, invocation.separator);
+}
+
+// Tells of line `number` of the input `name`, which lacks the field -k names,
+// in the words for_each_keyed_line has for it; the line is rejected.
+ExitStatus missing_field(Streams& io, std::string_view name, std::size_t number,
+                         std::size_t field) {
+  std::string message = "tolva: ";
+  message.append(name).push_back(':');
+  append_decimal(message, number);
+  message.append(": no field ");
+  append_decimal(message, field);
+  io.report(message);
+  return ExitStatus::rejected;
+}
+
 // A vers range of a type that is no scheme (lexicographic, intdot,
-// datetime): each line keyed by the type itself.
+// datetime): each line keyed by the type itself, from the field -k names or
+// else the whole line.
 ExitStatus filter_by_type(const Invocation& invocation, const VersionRange& range, Streams& io) {
   ExitStatus status = ExitStatus::ok;
   const ExitStatus read =
       for_each_line(invocation.operands, line_end(invocation).front(), io,
                     [&](std::string_view name, std::size_t number, std::string_view line) {
-                      auto key = typed_key(line, range.type());
+                      const auto version = version_in(invocation, line);
+                      if (!version) {
+                        status =
+                            worse(status, missing_field(io, name, number, *invocation.key_field));
+                        return;
+                      }
+                      auto key = typed_key(*version, range.type());
                       if (!key) {
                         status = line_trouble(io, invocation, name, number, key.error());
                       } else if (range.contains(*key)) {
@@ -30,6 +62,8 @@
 }  // namespace
 
 // Line by line as it arrives: memory holds the longest line and its key.
+// Whatever the range's type, a line is tested by the field -k names, or
+// without -k as a whole, and is written whole.
 // Under a range that keeps pre-releases when it holds nothing else, the
 // pre-releases it holds back are kept too until a line is written, and
 // written at the end if none was.
